The live damage test promises that no call becomes endless while the shared memory is being overwritten, yet it only holds QBX_SendRawFrames to a time limit. Waiting for a frame, taking one, submitting one, and closing the two handles afterwards could each stall for many seconds unnoticed. Please hold these calls to the same limit of 10 seconds, and have a failure say which function was too slow. The test should also fail if one of these functions was never called, because a limit on calls that never happened proves nothing.

The comment at the top of the test promises three things under damage: no crash, no endless call, and a healthy segment afterwards. The second promise is only partly checked. The sender thread measures QBX_SendRawFrames and keeps the maximum in longest, and after the joins the test expects that value to be below 10000 milliseconds. No other call in these lines is measured.

The receiver thread makes the calls that worry me most. It calls QBX_WaitForRawFrame with a timeout of 10 ms and then drains frames with Get until something other than KESTATUS_SUCCESS comes back. The main thread is storing random values into the control pages meanwhile, and that area includes the words a receiver sleeps on. If a damaged word made the wait sleep far past its timeout, the receiver would merely come back late, and the test would take longer and still pass.

The same gap exists for QBX_SubmitRawFrame, whose status decides whether a send happens but whose duration is ignored, and for the two QBX_CloseDevice calls. Closing deserves the limit in particular. By its contract it first sends what was submitted and not yet sent, within the time limit of QBX_SendRawFrames, and it does so on memory that may still hold the last nonsense written. The test checks that both closes succeed, but not that they succeed promptly.

There is a second, quieter weakness. longest starts at 0 and only changes when QBX_SubmitRawFrame returns KESTATUS_NO_SPACE. If that status never came, QBX_SendRawFrames would never run, longest would stay 0, and the limit would hold without having measured anything. A time limit should come with evidence that at least one call was made.

Repeating the pair of clock reads around each call would work, but it would bury two short loops under bookkeeping and need one more maximum per function. I prefer a small class, CallTimer, that is given the name of the function, runs a callable, returns its status, and keeps the longest duration and the number of calls. The loops then still read as loops over library calls, and the status stays available for the existing conditions.

I want one timer per function and not one shared maximum. A shared one would say that something was slow without saying what, and it would be written by two threads, so its update would have to be an atomic read-modify-write. With separate timers, waiting and taking belong to the receiver thread, while submitting and sending belong to the sender thread. The main thread reads them only after both joins, and a join orders everything the thread did before the read. Plain members are therefore enough, and the atomic longest is no longer needed. isOver stays atomic, because the main thread sets it while the other two poll it.

For the limit I use cGenerousTime from the test support header. It is 10000 milliseconds, exactly the number the test has now, and its comment says that anything that works takes less. It is very loose for a wait of 10 ms, and a tighter bound per function is tempting. However, the test runs under the address sanitizer, possibly on a busy machine, and a limit close to the timeout would sometimes measure the scheduler instead of the library. The purpose here is to catch calls that stall, not to judge latency.

Suppose one QBX_WaitForRawFrame call returns after 12 seconds while the longest send took 400 ms. At present longest is 400, the comparison 400 < 10000 holds, and the test passes. With the timers, sending holds 400 ms and passes, but waiting holds 12000 ms, so its check fails and the message names QBX_WaitForRawFrame. If instead every wait returns in about 10 ms, both versions pass.

Now suppose QBX_SubmitRawFrame never reports KESTATUS_NO_SPACE. Today the value compared is 0, and 0 < 10000 is true. With the change, the call count of sending is 0 and the check that it is greater than 0 fails, with a message that QBX_SendRawFrames was not called. In a healthy run this cannot reasonably happen: the batch holds 64 frames, the sender submits in a tight loop, and the damage goes on for a second. The receiver likewise makes its first wait and its first Get early in that second.

The bound itself does not move. The duration is still cut down to whole milliseconds before the comparison, so 9999 passes and 10000 fails, as before. I keep the maximum in the clock's own duration type and convert only once, in the check. The expectation that each send returns KESTATUS_SUCCESS also stays, although it is now evaluated outside the measured span. That makes the measurement slightly cleaner.

Get is a helper from the test support code and not the library function itself, so its measured time includes whatever the helper does around QBX_GetReceivedRawFrame, probably little more than preparing a buffer. Against a limit of 10 seconds that does not matter, and the library function is the useful name in a failure message. Each timed call also costs two clock reads, so the loops run marginally slower, but both threads still overlap with the damage for its whole duration.

One limitation remains. A call that truly never returns still blocks the join, or blocks the main thread in the case of a close, and then no expectation is reached. The run hangs, which is a failure too, but one without a name. Ending a stuck thread from outside is no option, because the interface says that cancelling a thread inside a call ends the process. The timers cover the calls that come back too late, and that is also all the present measurement does for sending.

What the test has to pin down is therefore this: each of the five functions is called at least once, no single call of them reaches the limit, both closes succeed, and normal traffic flows afterwards through ExpectTraffic as it does now. The four timers of the threads are checked directly after the joins, and the one for closing after both handles are closed. Since the checks are all non-fatal expectations, one slow function does not hide another. I also extend the opening comment so that it says which calls are timed, and I include cstdint because the class names a fixed-width type itself.

@@ -1,5 +1,6 @@
 // Somebody writes nonsense into the shared memory while it is in use: no crash, no endless call, and all is
-// well when that ends. The address sanitizer watches.
+// well when that ends. The address sanitizer watches. The calls made during the damage are timed, and so is
+// the closing of the handles that went through it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -19,6 +21,38 @@
 using namespace testsupport;
 
 using namespace quayside2::segment;
+
+// Times the calls of one library function and keeps the longest. Only one thread at a time may use a timer,
+// so nothing in it is atomic.
+class CallTimer {
+public:
+    // The name is for the messages of failed checks.
+    explicit CallTimer(const char* function) : mFunction(function) {}
+
+    // Makes the call and returns its status.
+    template <typename Call>
+    KESTATUS Time(Call call) {
+        const auto before = std::chrono::steady_clock::now();
+        const KESTATUS status = call();
+        const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - before;
+        mLongest = std::max(mLongest, taken);
+        ++mCalls;
+        return status;
+    }
+
+    // Checks that there was a call at all, and that the longest one stayed under cGenerousTime.
+    // A thread that used the timer has to be joined before.
+    void ExpectShortCalls() const {
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(mLongest).count();
+        EXPECT_GT(mCalls, 0u) << mFunction << " was not called";
+        EXPECT_LT(longest, cGenerousTime) << "milliseconds in one call of " << mFunction;
+    }
+
+private:
+    const char* const mFunction;
+    std::chrono::steady_clock::duration mLongest{0};
+    std::uint64_t mCalls = 0;
+};
 
 // Maps the segment file so that a test can overwrite the memory the library is using.
 class LiveDamageTest : public SegmentFixture {
@@ -67,25 +101,27 @@
     const QBXDeviceHandle rx = OpenEnabledRx(2);
     const QBXDeviceHandle tx = OpenTx(1);
     std::atomic<bool> isOver{false};
+    // Used by the receiver thread alone until it is joined.
+    CallTimer waiting{"QBX_WaitForRawFrame"};
+    CallTimer taking{"QBX_GetReceivedRawFrame"};
     std::thread receiver([&] {
         while (!isOver) {
             // A 10 ms timeout lets the receiver notice isOver even if the wake-ups are damaged.
-            QBX_WaitForRawFrame(rx, 10);
-            while (!isOver && Get(rx) == KESTATUS_SUCCESS) {
+            waiting.Time([&] { return QBX_WaitForRawFrame(rx, 10); });
+            while (!isOver && taking.Time([&] { return Get(rx); }) == KESTATUS_SUCCESS) {
             }
         }
     });
-    // The longest single SendRawFrames call, which must stay under 10 seconds.
-    std::atomic<std::int64_t> longest{0}; // milliseconds in one call
+    // Used by the sender thread alone until it is joined.
+    CallTimer submitting{"QBX_SubmitRawFrame"};
+    CallTimer sending{"QBX_SendRawFrames"};
     std::thread sender([&] {
         const Bytes frame = MakeFrame(1000, 1);
         while (!isOver) {
-            if (QBX_SubmitRawFrame(tx, frame.data(), 1000, nullptr) == KESTATUS_NO_SPACE) {
-                const auto before = std::chrono::steady_clock::now();
-                EXPECT_EQ(QBX_SendRawFrames(tx), KESTATUS_SUCCESS);
-                const auto taken = std::chrono::steady_clock::now() - before;
-                longest = std::max<std::int64_t>(
-                    longest, std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+            const KESTATUS submitted =
+                submitting.Time([&] { return QBX_SubmitRawFrame(tx, frame.data(), 1000, nullptr); });
+            if (submitted == KESTATUS_NO_SPACE) {
+                EXPECT_EQ(sending.Time([&] { return QBX_SendRawFrames(tx); }), KESTATUS_SUCCESS);
             }
         }
     });
@@ -112,9 +148,16 @@
     isOver = true;
     sender.join();
     receiver.join();
-    EXPECT_LT(longest.load(), 10000);
-    EXPECT_EQ(QBX_CloseDevice(tx), KESTATUS_SUCCESS);
-    EXPECT_EQ(QBX_CloseDevice(rx), KESTATUS_SUCCESS);
+    waiting.ExpectShortCalls();
+    taking.ExpectShortCalls();
+    submitting.ExpectShortCalls();
+    sending.ExpectShortCalls();
+    // The memory may still hold the last damage, and closing tx sends what is left in the batch. So closing
+    // has the same limit.
+    CallTimer closing{"QBX_CloseDevice"};
+    EXPECT_EQ(closing.Time([&] { return QBX_CloseDevice(tx); }), KESTATUS_SUCCESS);
+    EXPECT_EQ(closing.Time([&] { return QBX_CloseDevice(rx); }), KESTATUS_SUCCESS);
+    closing.ExpectShortCalls();
     ExpectTraffic();
 }
 
